The start-up tests and the one for bringing the main window forward each build the recording window "main" by hand. Each then has to register it with the fake application under the same label. The tests that script a known monitor also wrap it in a long optional expression with two zeros for its position. This repetition hides the few values that tell one case from another, such as the monitor's size and scale. Please remove it so that each test shows what is particular to it. Every existing check and scripted answer must stay as it is.

Five tests open with the same steps. They create a `JanelaFalsa` labelled "main", script some of its answers, and store it under `aplicacao.janelas["main"]` just before calling the function under test. The label is therefore written twice per test, once for the window and once for the map key. Nothing ties the two together except that whoever writes the test types the same word both times.

The map key is the one that matters for finding the window, because `AplicacaoFalsa::janela` looks windows up by key and gives a null pointer for an unknown one. If a new test forgets the registration or mistypes the key, start-up probably skips the window part, and the test fails on an empty `registro`. That failure points at the program rather than at the setup. Doing the creation and the registration in one step removes that trap.

The second repetition is the monitor. Four assignments spell out `std::optional<casca::Monitor>(casca::Monitor{0, 0, ...})`, although only the width, the height and the scale differ between them. The two zeros are the position of the work area, and these cases always leave it at the origin. `fator_ajuste` takes only a width, a height and a scale, so the position has no part in the factor, and a reader gains nothing from seeing it each time.

I add two small functions to the anonymous namespace that already holds `CasoAjuste`. `janela_principal` takes the fake application, registers a window labelled "main" and returns the shared pointer. `monitor_na_origem` takes the three values that vary and returns the same optional type that the tests assign today, so the conversion into the scripted `Resultado` is unchanged. I considered a gtest fixture class, but two of these tests build a fresh application on each pass of a loop, and a fixture would give them one application for the whole test. The fake's own `criar_janela` also registers a window, but it returns a `casca::Janela`, which has neither `registro` nor the scripted answers, so each test would need a second lookup to reach them.

One order does change: the window now enters the map before its answers are scripted, not after. This is harmless, because the map and the test hold shared pointers to the same object. Whatever the test sets on `janela` afterwards is what the application's window answers. In these tests the call to `inicio::ao_iniciar` or `inicio::trazer_janela_principal` still comes after all the scripting, so the code under test cannot see a half-prepared window.

Take the test for the current monitor. At present it assigns a `casca::Monitor{0, 0, 1366, 728, 1.0}` wrapped in an optional, and with the new function it assigns `monitor_na_origem(1366, 728, 1.0)`. Both give a monitor with `x` 0, `y` 0, `largura` 1366, `altura` 728 and `escala` 1.0, so the window is still expected to get 1226.105 x 728. In the fallback test, `monitor_na_origem(1920, 1032, 1.5)` likewise gives the same primary monitor as the present expression, on both passes of the loop.

The error answers stay written out in the tests. The text "sem monitor" goes through `orvel::erro` in two places, and in the fallback test it depends on `falha`, so the condition and the answer read best side by side. The `operacoes_falham` flags also stay in their tests, because they are exactly what those cases are about. Passing them to `janela_principal` as parameters would bring back the noise that I want to remove, only at the call instead of in the body.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise both functions. If `janela_principal` registered the window under a wrong key, the expected `registro` in each of these tests would no longer match. If `monitor_na_origem` swapped the width and the height, the size expected from the 1366 x 728 monitor would come out wrong. The headers the file already includes bring in the optional, the shared pointer and the fixed-width integer types, so the includes stay as they are.

@@ -14,6 +14,20 @@
 struct CasoAjuste {
     double largura, altura, escala, fator;
 };
+
+// Registers a recording window labelled "main" with the application and hands it back. The
+// application shares the same object, so answers scripted afterwards are the ones it sees.
+std::shared_ptr<JanelaFalsa> janela_principal(AplicacaoFalsa& aplicacao) {
+    auto janela = std::make_shared<JanelaFalsa>("main");
+    aplicacao.janelas["main"] = janela;
+    return janela;
+}
+
+// A known monitor as a window answers it. Its work area starts at 0, 0: only the size and the
+// scale take part in the fit.
+std::optional<casca::Monitor> monitor_na_origem(std::int32_t largura, std::int32_t altura, double escala) {
+    return casca::Monitor{0, 0, largura, altura, escala};
+}
 
 } // namespace
 
@@ -48,10 +62,9 @@
 // 1226.105 x 728 from the 1366 x 728 monitor.
 TEST(AoIniciar, AjustaCentralizaEMostraNoMonitorAtual) {
     AplicacaoFalsa aplicacao;
-    auto janela = std::make_shared<JanelaFalsa>("main");
-    janela->atual = std::optional<casca::Monitor>(casca::Monitor{0, 0, 1366, 728, 1.0});
-    janela->primario = std::optional<casca::Monitor>(casca::Monitor{0, 0, 3840, 2160, 1.0});
-    aplicacao.janelas["main"] = janela;
+    auto janela = janela_principal(aplicacao);
+    janela->atual = monitor_na_origem(1366, 728, 1.0);
+    janela->primario = monitor_na_origem(3840, 2160, 1.0);
 
     inicio::ao_iniciar(aplicacao);
 
@@ -69,11 +82,10 @@
     // default, and both runs are expected to fall back to the primary monitor.
     for (bool falha : {true, false}) {
         AplicacaoFalsa aplicacao;
-        auto janela = std::make_shared<JanelaFalsa>("main");
+        auto janela = janela_principal(aplicacao);
         if (falha)
             janela->atual = orvel::erro(std::string("sem monitor"));
-        janela->primario = std::optional<casca::Monitor>(casca::Monitor{0, 0, 1920, 1032, 1.5});
-        aplicacao.janelas["main"] = janela;
+        janela->primario = monitor_na_origem(1920, 1032, 1.5);
 
         inicio::ao_iniciar(aplicacao);
 
@@ -89,9 +101,8 @@
 // With neither monitor known the size is left alone, yet the window is still centred and shown.
 TEST(AoIniciar, SemMonitorNaoRedimensionaMasCentralizaEMostra) {
     AplicacaoFalsa aplicacao;
-    auto janela = std::make_shared<JanelaFalsa>("main");
+    auto janela = janela_principal(aplicacao);
     janela->primario = orvel::erro(std::string("sem monitor"));
-    aplicacao.janelas["main"] = janela;
 
     inicio::ao_iniciar(aplicacao);
 
@@ -103,10 +114,9 @@
 // Every window operation reports failure, yet each step after it still runs.
 TEST(AoIniciar, FalhasDasOperacoesNaoInterrompemAsSeguintes) {
     AplicacaoFalsa aplicacao;
-    auto janela = std::make_shared<JanelaFalsa>("main");
-    janela->atual = std::optional<casca::Monitor>(casca::Monitor{0, 0, 1920, 1040, 1.0});
+    auto janela = janela_principal(aplicacao);
+    janela->atual = monitor_na_origem(1920, 1040, 1.0);
     janela->operacoes_falham = true;
-    aplicacao.janelas["main"] = janela;
 
     inicio::ao_iniciar(aplicacao);
 
@@ -134,9 +144,8 @@
     // The same order of calls is expected whether the operations succeed or fail.
     for (bool falham : {false, true}) {
         AplicacaoFalsa aplicacao;
-        auto janela = std::make_shared<JanelaFalsa>("main");
+        auto janela = janela_principal(aplicacao);
         janela->operacoes_falham = falham;
-        aplicacao.janelas["main"] = janela;
         // Arguments and folder stand for those a second launch of the program would pass.
         inicio::trazer_janela_principal(aplicacao, {"/caminho/orvel-rp-launcher", "arcanemp://x"}, "/tmp");
         EXPECT_EQ(janela->registro, (std::vector<std::string>{"desminimizar", "mostrar", "focar"}));
